When `pagerctl set` types a value into a text box, characters that the window swallows are dropped silently. The edit is still reported as made, so a shorter value than the user asked for can end up in the configuration. Such an edit should be refused, with a reason that names the first character the box did not take and its position, and the box should show its former text again. In the same spirit, a list value that matches several entries once blanks are ignored is refused as "has no entry"; that refusal should name the matching entries instead.

The problem sits in the typing loop of `apply_edit`. Each byte of the value goes to `window.key_press`, which returns the character the box receives, or nothing when the key is swallowed. The loop appends what it received to `typed` and simply carries on when nothing came back. Neither `taken` nor `outcome.error` records the loss, so unless a message appears, the edit ends as a success.

Take a box whose key-press rule swallows letters, with the value `12a4`. Under the present lines the box goes through `1`, `12`, `12` again and then `124`. The focus then moves to `picTabBack`, the box's validation runs on `124`, and if that is acceptable no message appears. The outcome is ok, although the user asked for something else. For a capcode or a frequency that is a wrong setting in a pager, not a cosmetic flaw.

The same loop has a second silent exit. When a key moves the focus out of the box, it breaks before the key reaches `typed`, and the remaining characters are never sent. Without a message, this also ends as a success with a partial value. The header of the window model says that Enter moves the focus away, and `check_edit` refuses control characters, so this is probably rare. It is the same loss, though, so I treat it the same way.

A person at the window sees that a letter does not appear and can react. A command line user sees nothing, so the edit itself has to say so. `EditOutcome` already has the right field: its `error` is documented as the reason why the window did not take the edit. I need no change to the interface, and a refusal by a swallowed key arrives exactly like any other refusal.

I considered comparing the box's text with the requested value after the focus has left. That would refuse good edits, because the window is allowed to change what it is given. The logo and call-code boxes turn letters into upper case, and several boxes show the stored value again after validation, possibly in another format. What matters is whether each key was received, not whether it came back unchanged. A key that comes back as a different character therefore still counts as taken.

I also considered a table in `check_edit` that says which characters each box accepts. That would repeat the window's key-press rules in the command line code, and the two would drift apart. The window already answers the question for each key, so I use its answer at the moment of typing. The consequence is that this refusal comes from `apply_edit`, after the window has been touched.

That leads to the question of what stays in the box. If typing stops at the `a` of `12a4`, the box holds `12`, and every accepted key has already had its `key_up`, which may run a handler. If the box kept `12`, a later move of the focus would run its validation on text nobody asked for. So I copy the box's text first, and after a refusal I set it back and send one `key_up`, so that a box which stores on key release sees the former text last. I take the copy before `window.focus`, because the box's GotFocus handler runs there and could already alter the text.

After putting the text back I leave the focus where it is. Moving it on would run the validation of a value that this edit did not supply, and a message from there would only confuse the report. The present code likewise does not leave the box after a message has stopped the typing, so both kinds of refusal end in the same place.

Messages keep their priority. The contract is that a message shown by the window is the reason and `error` stays empty. If a key press is swallowed and a message appears with it, the typing step gives no reason of its own, and the check that follows finds the changed message count as it does today. For this I pass the count taken before the edit began into the typing step. A message raised while the box takes the focus then still stops the typing after the first key, as now.

The reason has to name a character, but the loop works on bytes. A value such as `é` is two bytes in UTF-8, and printing only the swallowed byte would put broken text on the terminal. I therefore widen the byte to the whole character by walking over continuation bytes in both directions, and I count its position with `text_length`, which is also what the length limit uses. For `12a4` the user reads that the box does not take "a", character 3 of "12a4". If the swallowed byte is the second half of `é`, the same search still gives the whole `é`.

The list refusal has a related fault: it gives a false reason. `entry_index` returns nothing both when no entry matches and when two entries match after trimming. With " 512 bps" and "512 bps " in a list, the value `512 bps` is answered with the statement that the list has no such entry, followed by a listing that shows two of them. The cause is that an optional index cannot tell none from several.

I let the lookup return all matching positions instead. An exact match still wins alone, so a value that works today selects the same entry. An empty result keeps the present wording. More than one result now produces a refusal that quotes just the matching entries and asks for the exact text of one, which the exact-match rule then accepts. `apply_edit` can take the first position, because a value that passed `check_edit` has exactly one.

Emptying a box does not change. An empty value sends no key presses, so nothing can be swallowed. The text is cleared, the key is released, and the focus leaves the box for its validation. A value that the box takes whole goes through the same calls in the same order as before: key press, text, key release for each byte, and then the move to `picTabBack`. The check box path is not involved.

Tests should pin down a swallowed character in the middle of a value and one at the very start. Both should give a failed outcome with the character and its position in `error`, no message, and the former text in the box. A lower-case letter in a box that capitalises should still succeed, and so should an empty value. A key that raises a message should still leave `error` empty. For lists, a control with two entries that differ only in blanks should give the new refusal for the trimmed text and accept either exact text. If an existing test expects a swallowed character to end in success, it describes the very behaviour this task asks to change, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Sets a window control from a NAME=VALUE word in two steps. check_edit refuses a word that does
  * not fit the control's kind without touching the window. apply_edit, which expects a word
  * check_edit passed, then drives the window as a user would. A message shown by the window during
- * apply_edit counts as a refusal, with the message itself as the reason.
+ * apply_edit counts as a refusal, with the message itself as the reason. A text box that does not
+ * take every character of the value refuses the edit as well: the reason names the first character
+ * it did not take, and the box gets its former text back.
  */
 #include "cli/control_edit.h"
 
@@ -32,6 +34,24 @@
     return out;
 }
 
+// Names the character that holds the byte at `index`, with its place in the value. For example,
+// byte 2 of 12a4 gives "a", character 3 of "12a4".
+std::string character_at(std::string_view value, std::size_t index) {
+    // A UTF-8 character is one byte and the continuation bytes after it.
+    const auto continues = [value](std::size_t i) {
+        return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = index;
+    while (first > 0 && continues(first))
+        --first;
+    std::size_t end = index + 1;
+    while (end < value.size() && continues(end))
+        ++end;
+    return "\"" + std::string(value.substr(first, end - first)) + "\", character " +
+           std::to_string(text_length(value.substr(0, first)) + 1) + " of \"" +
+           std::string(value) + "\"";
+}
+
 // Only spaces are trimmed; a text of spaces alone gives an empty string.
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -41,26 +61,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The entry `value` names: its exact text, or else the one entry that matches it with
-// blanks around both ignored (" 512 bps" answers to "512 bps").
-std::optional<int> entry_index(const Control& list, std::string_view value) {
+// The positions of the entries `value` may name: the one with its exact text, or else every entry
+// that matches it with blanks around both ignored (" 512 bps" answers to "512 bps").
+std::vector<int> matching_entries(const Control& list, std::string_view value) {
     // An exact match wins even if other entries match after trimming.
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         if (list.entries[i] == value)
-            return static_cast<int>(i);
-    }
-    std::optional<int> found;
+            return {static_cast<int>(i)};
+    }
+    // More than one match makes the value ambiguous: with " 512 bps" and "512 bps " listed,
+    // "512 bps" matches neither exactly and both after trimming.
+    std::vector<int> found;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        if (trimmed(list.entries[i]) == trimmed(value)) {
-            // Two entries equal after trimming make the value ambiguous: with " 512 bps" and "512
-            // bps " listed, "512 bps" matches neither exactly and both after trimming, so nothing
-            // is found.
-            if (found)
-                return std::nullopt;
-            found = static_cast<int>(i);
-        }
+        if (trimmed(list.entries[i]) == trimmed(value))
+            found.push_back(static_cast<int>(i));
     }
     return found;
+}
+
+// The texts of the entries at `positions`, in the same order.
+std::vector<std::string> entries_at(const Control& list, const std::vector<int>& positions) {
+    std::vector<std::string> texts;
+    for (int position : positions)
+        texts.push_back(list.entries[static_cast<std::size_t>(position)]);
+    return texts;
 }
 
 std::optional<bool> parse_bool(std::string_view value) {
@@ -77,6 +101,38 @@
         // Bytes from 0x80 up pass, so multi-byte characters are allowed.
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Types the value into the box that holds the focus. Gives the reason when the box did not take
+// the whole value. The reason is empty when it did, and also when a message came up since the
+// count was `before`: the message is the reason then.
+std::string type_value(const ControlEdit& edit, MainWindow& window,
+                       const ConsoleMessages& messages, std::size_t before) {
+    std::string typed;
+    if (edit.value.empty()) {
+        // Emptying the box: the text goes, the key (Delete) is released.
+        window.set_text(edit.name, typed);
+        window.key_up(edit.name);
+        return {};
+    }
+    // Each character goes in as a key press. The window may change it (upper case), which is
+    // fine; typing stops when it swallows one, when focus leaves the box or a message appears.
+    for (std::size_t i = 0; i < edit.value.size(); ++i) {
+        const std::optional<char> received = window.key_press(edit.name, edit.value[i]);
+        const bool silent = messages.count() == before;
+        if (window.focused() != edit.name)
+            return silent ? edit.name + " lost the focus at " + character_at(edit.value, i)
+                          : std::string();
+        if (!received && silent)
+            return edit.name + " does not take " + character_at(edit.value, i);
+        if (received)
+            typed += *received;
+        window.set_text(edit.name, typed);
+        window.key_up(edit.name);
+        if (messages.count() != before)
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,11 +158,17 @@
             if (!parse_bool(value))
                 return refused(name + " is a check box: give true or false, not \"" + value + "\"");
             break;
-        case ControlKind::List:
-            if (!entry_index(*c, value))
+        case ControlKind::List: {
+            const std::vector<int> matches = matching_entries(*c, value);
+            if (matches.empty())
                 return refused(name + " has no entry \"" + value + "\"; its entries are " +
                                quoted_list(c->entries));
-            break;
+            if (matches.size() > 1)
+                return refused(name + " has several entries that match \"" + value + "\": " +
+                               quoted_list(entries_at(*c, matches)) +
+                               "; give the exact text of one");
+            break;
+        }
         case ControlKind::TextBox:
             if (has_control_character(value))
                 return refused(name + ": the value holds a control character");
@@ -165,34 +227,25 @@
             taken = window.set_checked(edit.name, *parse_bool(edit.value));
             break;
         case ControlKind::List: {
-            const int index = *entry_index(*c, edit.value);
+            // check_edit has passed, so exactly one entry matches.
+            const int index = matching_entries(*c, edit.value).front();
             // An entry already selected counts as taken without selecting it again.
             taken = c->selected == index || window.select(edit.name, index);
             break;
         }
         case ControlKind::TextBox: {
+            // Copied before the focus arrives, since the box's own handler runs then.
+            const std::string former = c->text;
             taken = window.focus(edit.name);
             if (!taken)
                 break;
-            std::string typed;
-            if (edit.value.empty()) {
-                // Emptying the box: the text goes, the key (Delete) is released.
-                window.set_text(edit.name, typed);
+            outcome.error = type_value(edit, window, messages, before);
+            if (!outcome.error.empty()) {
+                // A part of the value must not stay behind: the box's validation would take it
+                // for the entry once the focus leaves.
+                window.set_text(edit.name, former);
                 window.key_up(edit.name);
-            }
-            // Each character goes in as a key press; the window may change or swallow it, so typed
-            // holds only what it received. Typing stops when focus leaves the box or a message
-            // appears.
-            for (char key : edit.value) {
-                const std::optional<char> received = window.key_press(edit.name, key);
-                if (window.focused() != edit.name)
-                    break;
-                if (received)
-                    typed += *received;
-                window.set_text(edit.name, typed);
-                window.key_up(edit.name);
-                if (messages.count() != before)
-                    break;
+                return outcome;
             }
             // Leaving the box runs its validation.
             if (messages.count() == before)
